The object database tests cover refused writes too loosely. When -1 is refused for RESYNC_WAIT_TIMEOUT, or an integer for LogLevel, nothing checks that the old value survives, and several refusals ignore the logged error. A setter that damages the value while returning 0 would pass. The tests should pin the value left behind and the message, including for a text that a string object does not permit.

The write tests treat a return of 0 as the whole story. The refused writes of -1 to RESYNC_WAIT_TIMEOUT, of 1 to LogLevel and of "abc" to RESYNC_WAIT_TIMEOUT each run inside capturedLog, but the captured text is thrown away. The value 86400 is read before the -1 write and not again until "abc" has already been refused, and by then the object is expected to have no value. So the read that could catch damage from -1 is missing. The RPO_THRESHOLD setup is looser still: it ignores the result of setStrValByName and lets the refusal message go to the test output.

Take a setter that stores 0 for -1 and then returns 0. Under the present lines the test passes, because the following "abc" write clears the evidence. With a read straight after the refusal, n comes back as 0 instead of 86400 and the test fails. Likewise, a setter that returns 0 for LogLevel but drops its text goes unnoticed today, whereas reading LogLevel afterwards would give 0 and an empty string instead of 1 and "warning".

I keep the checks inside the existing tests instead of starting a separate one, because the sequence of writes already sets up the states I need. I set n back to 0 before the second read, since it still holds 86400 from the first one and a getter that returned 1 without writing n would otherwise look correct. The messages go through logged with the exact text, as the neighbouring checks do, and the log is streamed on failure so that a mismatch explains itself.

The two kinds of refusal leave different results, and the test should pin both. The database's contract is that a refused integer keeps the old value, while a refused text leaves the object without one. The "abc" case only shows the second rule for text that cannot be converted to an integer. A string object takes another route: the text converts without trouble and is then refused by the permitted words. StatusFastFailbackOk suits this, since its permitted words are yes and no. I first read it successfully to prove that it has a value, then write "maybe", and then expect the read to return 0 and replace "stale" with an empty string.

For RPO_THRESHOLD I assert the refusal, its message and the missing value before the quiet read. Otherwise the claim that an unset integer fails without a message rests on a setup step that nobody verifies. I pass 0 as the report argument there because only the missing value matters. The expectations follow the documented behaviour of the setters, so the program itself needs no change. The one point I would confirm by running the tests is that the LogLevel type mismatch logs the general "Cannot set value" message, which the contract promises for any refusal.

@@ -82,8 +82,10 @@
   db.getObjectByName("StatusRCLink", obj, 1);
   EXPECT_EQ(value, obj->getValue());  // the object's own value, not a copy
 
-  // An unset integer is a quiet failure.
-  db.setStrValByName("RPO_THRESHOLD", "abc");
+  // A refused text unsets the integer, and reading an unset integer is a quiet failure.
+  log = capturedLog([&] { EXPECT_EQ(db.setStrValByName("RPO_THRESHOLD", "abc"), 0); });
+  EXPECT_TRUE(logged(log, "Error: Cannot set value for object name [RPO_THRESHOLD]")) << log;
+  EXPECT_EQ(db.getValueByName("RPO_THRESHOLD", value, 0), 0);
   log = capturedLog([&] { EXPECT_EQ(db.getIntValByName("RPO_THRESHOLD", n), 0); });
   EXPECT_EQ(log, "");
 }
@@ -99,12 +101,28 @@
   int n = 0;
   EXPECT_EQ(db.getIntValByName("RESYNC_WAIT_TIMEOUT", n), 1);
   EXPECT_EQ(n, 86400);
-  capturedLog([&] { EXPECT_EQ(db.setIntValByName("RESYNC_WAIT_TIMEOUT", -1), 0); });
-  // LogLevel is a string object, so an integer is refused.
-  capturedLog([&] { EXPECT_EQ(db.setIntValByName("LogLevel", 1), 0); });
+  log = capturedLog([&] { EXPECT_EQ(db.setIntValByName("RESYNC_WAIT_TIMEOUT", -1), 0); });
+  EXPECT_TRUE(logged(log, "Error: Cannot set value for object name [RESYNC_WAIT_TIMEOUT]")) << log;
+  n = 0;
+  EXPECT_EQ(db.getIntValByName("RESYNC_WAIT_TIMEOUT", n), 1);
+  EXPECT_EQ(n, 86400);
+  // LogLevel is a string object, so an integer is refused and the old text stays.
+  log = capturedLog([&] { EXPECT_EQ(db.setIntValByName("LogLevel", 1), 0); });
+  EXPECT_TRUE(logged(log, "Error: Cannot set value for object name [LogLevel]")) << log;
+  OrvString s;
+  EXPECT_EQ(db.getStrValByName("LogLevel", s, 1), 1);
+  EXPECT_STREQ(s.getValue(), "warning");
   // A refused text leaves the object without a value.
-  capturedLog([&] { EXPECT_EQ(db.setStrValByName("RESYNC_WAIT_TIMEOUT", "abc"), 0); });
+  log = capturedLog([&] { EXPECT_EQ(db.setStrValByName("RESYNC_WAIT_TIMEOUT", "abc"), 0); });
+  EXPECT_TRUE(logged(log, "Error: Cannot set value for object name [RESYNC_WAIT_TIMEOUT]")) << log;
   EXPECT_EQ(db.getIntValByName("RESYNC_WAIT_TIMEOUT", n), 0);
+  // So does a text outside the permitted words of a string object, here "yes no".
+  EXPECT_EQ(db.getStrValByName("StatusFastFailbackOk", s, 1), 1);
+  log = capturedLog([&] { EXPECT_EQ(db.setStrValByName("StatusFastFailbackOk", "maybe"), 0); });
+  EXPECT_TRUE(logged(log, "Error: Cannot set value for object name [StatusFastFailbackOk]")) << log;
+  s = "stale";
+  EXPECT_EQ(db.getStrValByName("StatusFastFailbackOk", s, 0), 0);
+  EXPECT_STREQ(s.getValue(), "");
   log = capturedLog([&] { EXPECT_EQ(db.setStrValByName("NoSuch", "x"), 0); });
   EXPECT_TRUE(logged(log, "Error: Object name [NoSuch] not found "));
 }
